The dashboard screenshots cover the pages only in a protected state and in a drifted state that is still in setup mode. A person whose machine goes offline or raises a tamper alert sees other pages, and those cannot be reviewed without a desktop. Please also save every page for an offline machine and for a tamper alert, including the reasons the checks give, and keep the existing pictures.

At present `main` puts the state into two shapes, `protectedState` and `driftedState`, and calls `shootAll` after each with the suffixes "protected" and "drifted". The drifted shape ends with `MachineStatusState::setupMode`, so it shows a machine that is still being handed over. `MachineStatusState` also has `offline` and `tamperAlert`, and no picture is taken in either. `AppState` also carries `statusReasons`, `protectionFindings`, `fileFindings` and `checkSignInRefused`. The existing states probably leave these at their empty or false defaults, so the text they produce is not in the pictures either.

I add two more states, `offlineState` and `alertState`, and shoot them after the existing pair. Changing `driftedState` to end in `tamperAlert` would be shorter, but it would lose the setup-mode pictures, which are worth keeping. A command-line choice of state is not needed, because the tool's purpose is to produce the whole set in one run. Both new functions begin with `protectedState(state)`, so that setup mode and the team list left by the drifted run do not leak into them. After that, each one sets only what differs.

For the offline case I choose a refused sign-in, because `checkSignInRefused` and an offline reason then explain each other. The heartbeat is moved three hours back, so the page shows an old check and not one from this moment. The alert case switches off `codeownersValid` and `branchProtectionEnabled`, and gives one finding for each. Both findings go into `statusReasons`, with the protection one first, and each also goes into the list for its own row. Since all states share one `AppState`, the alert must set `checkSignInRefused` back to false, otherwise the offline run would still show in its pages. Running the new states last also means that the findings cannot reach the protected or drifted pictures.

As an example, take the Status page. Today a run leaves it with `protected_` and then with `setupMode`, and stops there. With the new states the same run goes on to `offline`, where the reasons hold the single line "GitHub no longer accepts the stored sign-in", and then to `tamperAlert`, where the reasons hold "Branch protection is switched off" and "The CODEOWNERS file is missing". The new pictures get the suffixes "offline" and "alert", while the calls that produce the existing ones stay as they are.

The output folder therefore receives twice as many pictures, and the opening comment has to name the four states. `scripts/screenshots-dashboard.sh` still passes the same argument, but it should be checked for any fixed count of files. A failed save in a new state also clears `ok`, so the exit code becomes 1 as it does for the others. A check of the tool should pin down that each page has a picture for all four suffixes, and that the alert pages show no sign-in problem.

@@ -1,6 +1,6 @@
-// Renders every dashboard page in a protected and in a drifted state and
-// saves them as PNG files, so anyone can look at what a person sees without
-// a desktop. Used by scripts/screenshots-dashboard.sh.
+// Renders every dashboard page in a protected, a drifted, an offline and an
+// alert state and saves them as PNG files, so anyone can look at what a
+// person sees without a desktop. Used by scripts/screenshots-dashboard.sh.
 //
 //   keelmark-dashboard-screenshots OUTPUT_DIR
 
@@ -47,6 +47,31 @@
     state.setMachineStatus(MachineStatusState::setupMode);
 }
 
+// GitHub refused the stored sign-in, so what an earlier check found stands
+// beside an old heartbeat.
+void offlineState(AppState &state) {
+    protectedState(state);
+    state.setCheckSignInRefused(true);
+    state.setStatusReasons({"GitHub no longer accepts the stored sign-in"});
+    state.setLastHeartbeat(QDateTime::currentDateTime().addSecs(-3 * 60 * 60));
+    state.setMachineStatus(MachineStatusState::offline);
+}
+
+// Protection and the ownership file gone outside setup mode, with the
+// findings of the check spelled out.
+void alertState(AppState &state) {
+    const QString protection = "Branch protection is switched off";
+    const QString file = "The CODEOWNERS file is missing";
+    protectedState(state);
+    state.setCheckSignInRefused(false);
+    state.setCodeownersValid(false);
+    state.setBranchProtectionEnabled(false);
+    state.setStatusReasons({protection, file});
+    state.setProtectionFindings({protection});
+    state.setFileFindings({file});
+    state.setMachineStatus(MachineStatusState::tamperAlert);
+}
+
 bool save(QWidget *widget, const QString &path) {
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
@@ -88,5 +113,9 @@
     ok &= shootAll(window, out, "protected");
     driftedState(state);
     ok &= shootAll(window, out, "drifted");
+    offlineState(state);
+    ok &= shootAll(window, out, "offline");
+    alertState(state);
+    ok &= shootAll(window, out, "alert");
     return ok ? 0 : 1;
 }
